Mistakes in the constant rows of the code tables surface only at start-up. A row beyond a table's capacity is reported and dropped while start-up still counts as successful, and a data type class that names a type without a row leads to a null dereference. Please make such mistakes stop the build: keywords too long for their field, too many rows, repeated codes where codes must be unique, unknown data types, malformed role flags, and numeric options without a range. The tables built from today's rows must stay exactly as they are.

The rows in this file are edited by hand, and the code that fills the tables relies on several properties of them that nothing enforces. The header comment describes one result: a table that would exceed its capacity reports an internal error, and the entry is neither stored nor counted. That is a mild way to treat what is really a programming mistake, because the program then runs with a code that it does not know.

The option tables show how quiet this is. The comment on `build_options` says that N is not checked against the capacity, that rows beyond it are reported and dropped one by one, and that the result is still true. In `get_codes` the negated result is added to `failed`, so a dropped option adds 0. Start-up takes the value of `get_codes` as its failure indicator, and the unit test context expects 0, so neither notices the missing option through that value.

The data type classes are worse. `data_type_row` returns `nullptr` when no row has the code, and the loop in `get_codes` dereferences the result at once. The comment there says openly that this relies on each code having a row in `kDataTypes`. One mistyped code in a class therefore means undefined behaviour at start-up, probably a crash far from the line with the typing error.

All the facts needed to catch these mistakes are known to the compiler. The rows are constants, the keyword fields are arrays whose size `sizeof` gives, and the capacities are literals. I therefore want a group of `static_assert` checks placed after the last rows and before the code that fills fields. Each one names the set of rows at fault in its message.

The alternative is to tighten the run-time path, for example by making a dropped row count as a failure. That would change what `get_codes` returns and would still need someone to start the program to find the mistake. Deriving each capacity from its row count would remove the overflow case, but it would change the stored capacities and do nothing for unknown data types, long keywords or bad role flags. Checks at compile time leave the run-time behaviour alone and cover all of these.

Two things have to become usable in constant expressions. `kCodeTables`, `kLateCodeTables` and `kErrorModelTable` are only `const`, and a `const` array of structures cannot be read in a `static_assert`. Their initialisers are pointers to members, addresses of constant arrays, numbers and string literals, so `constexpr` is valid for them. `data_type_row` has to be `constexpr` too, and it has to be defined before the check that calls it, so it moves up. Its body stays the same, and `get_codes` still calls it at run time.

The capacity of an option table is an ordinary function argument today, and a function argument cannot appear in a `static_assert`. I make it a template argument, so the call reads `build_options<16>` and the comparison sits inside the function beside the capacity it concerns. For the generators, a named `kGeneratorCapacity` replaces the literal 10 in `get_codes`, in the same way as `kVariableKindCapacity` already serves the variable kinds.

Take an analysis option list that grows to 17 rows with its placeholder, against the capacity of 16. Under the present lines 16 entries are stored, the last row is reported and dropped, `build_options` returns true and `failed` grows by 0. Under the new lines 17 <= 16 is false, so the file does not compile. A list of exactly 16 rows passes, because the comparison allows equality.

Now take a class whose code list contains 12 while `kDataTypes` has no row with that code. At present `data_type_row(12)` gives `nullptr`, and `get_codes` dereferences it. With the checks, `class_codes_known` returns false during compilation and the message says that a class names a data type without a row. A count that runs into the padding zeros of a list is caught in the same way, provided that no row has code 0.

Uniqueness needs care, because repetition is sometimes deliberate. Storage types are told apart by code and flags together, so their check compares both. The variable kinds and the generators repeat codes on purpose, so I apply no uniqueness check to them. For data types, roles, plain codes and options, a second row with the same code would be hidden from a front-to-back search, so there a repeat is an error.

The length test must agree with the code that fills the fields. Names are blank-padded and carry their length, with no terminating zero, so a keyword of exactly the field's size is legitimate. `text_fits` therefore uses `<=`. With a field of 18 characters, "Antithetic Lecuyer", which has 18 characters, passes, and one more character would fail. Requiring room for a terminator would reject rows that are correct today.

Three smaller checks follow from how the rows are read. Role flags must be exactly as many characters as the entry has flags, each '0' or '1', since a stray letter would otherwise probably pass as off. Data type lengths must satisfy minimum <= default <= maximum, which catches the easy slip of swapping the last two columns. A real or integer option must have a range from `option_range`, because without one it would get the bounds 0 and 0, which tell a user nothing useful.

The plain code tables have one exception that the check must respect. A null `overflow` means that there is no capacity test and that the table is sized by its row count, so for such a set I do not compare the count with the capacity. The labels also stay outside this work where they come from message set 598, since the compiler cannot read that set. The variable kinds carry their labels as text in the rows, so those I do check.

I keep the run-time overflow reports as they are. They cost nothing on a correct table, and removing them would widen the change without benefit. The existing expectation that `get_codes` returns 0 should still hold, since rows, order and capacities are unchanged. A new unit test has little to pin down beyond that, because the checks run on each compilation. The useful trial by hand is to break one row of each kind and confirm that the build stops with the right message.

@@ -1,10 +1,13 @@
 // Building the code tables of a run context at start-up. Each table is filled entry by entry
 // from the constant rows below: the keyword copied into its field, the label read from
 // message set 598. A table that would exceed its capacity reports an internal error and the
-// entry is neither stored nor counted.
+// entry is neither stored nor counted. The rows themselves are checked when this file is
+// compiled: texts, codes, counts and capacities that do not agree stop the build. What is left
+// for start-up is the reading of the messages and the allocation of the tables.
 #include "engine/code_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/option_limits.h"
 #include "engine/option_rows.h"
@@ -65,8 +68,8 @@
                                       {9, "STATE", "State"},
                                       {11, "COUNTERPARTY", "Counterparty"},
                                       {12, "MITIGATION", "Mitigation"}};
-// The 13 rows above leave one entry spare. With a 15th row, add_vkind would report the overflow
-// and drop that row.
+// The 13 rows above leave one entry spare. A 15th row stops the build at the checks of the rows
+// until this capacity is raised as well.
 constexpr int kVariableKindCapacity = 14;
 
 // One row describes a data type for every class that offers it. The classes name it by code, and
@@ -308,7 +311,7 @@
     {-1, "*Undef*", 6411}, {0, "AsFit", 6412}, {1, "Normal", 6413}, {2, "Empirical", 6414}};
 
 // In building order after the roles.
-const CodeTableRows kCodeTables[] = {
+constexpr CodeTableRows kCodeTables[] = {
     {&CodeTables::bases, QOR_ROWS(kBases), 5, "rskinit: too many time basis codes"},
     {&CodeTables::time_units, QOR_ROWS(kTimeUnits), 6, "rskinit: too many time unit codes"},
     {&CodeTables::actions, QOR_ROWS(kActions), 13, nullptr},
@@ -320,7 +323,7 @@
     {&CodeTables::statistics, QOR_ROWS(kStatistics), 10,
      "rskinit: too many portfolio statistic type names"}};
 // After the options.
-const CodeTableRows kLateCodeTables[] = {
+constexpr CodeTableRows kLateCodeTables[] = {
     {&CodeTables::report_types, QOR_ROWS(kReportTypes), 5, "rskinit: too many report type codes"},
     {&CodeTables::dataset_formats, QOR_ROWS(kDatasetFormats), 6,
      "rskinit: add_dsformat: too many argument types"},
@@ -328,8 +331,8 @@
      "rskinit: add_mdstype: too many argument types"}};
 // Kept apart from kLateCodeTables because get_codes builds the generators between those tables and
 // this one.
-const CodeTableRows kErrorModelTable = {&CodeTables::error_models, QOR_ROWS(kErrorModels), 4,
-                                        "rskinit: too many error model codes"};
+constexpr CodeTableRows kErrorModelTable = {&CodeTables::error_models, QOR_ROWS(kErrorModels), 4,
+                                            "rskinit: too many error model codes"};
 
 // The type is copied into the entry and also decides, for flags, which range the entry gets.
 struct OptionRow {
@@ -382,6 +385,180 @@
 // Covers the rows up to the first Antithetic Lecuyer. The three repeats after it are accepted but
 // not listed, so a new listed generator must go before them and raise this number.
 constexpr int kGeneratorsListed = 7;
+// The ten rows above fill the table exactly, so another row needs a larger capacity as well.
+constexpr int kGeneratorCapacity = 10;
+
+// ---- Checking the rows ----------------------------------------------------------------
+
+// The checks run at compile time. A row that start-up would have to cut, drop or misread stops
+// the build, and the message of the static_assert names the set of rows at fault.
+
+template <class R, std::size_t N>
+constexpr int row_count(const R (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A text of exactly room characters fits, because the fields hold no terminating zero.
+constexpr bool text_fits(const char* text, std::size_t room) {
+  return std::string_view(text).size() <= room;
+}
+
+// Whether the keywords of the rows fit the keyword field of the entry type E.
+template <class E, class R>
+constexpr bool keywords_fit(const R* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!text_fits(rows[i].keyword, sizeof(E::keyword))) return false;
+  return true;
+}
+
+// Not for the variable kinds and the generators, which repeat codes on purpose.
+template <class R>
+constexpr bool codes_unique(const R* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// For the data type classes and the role tables, which carry the same three counts.
+template <class T, std::size_t N>
+constexpr bool counts_valid(const T (&tables)[N]) {
+  for (const T& t : tables)
+    if (t.listed < 0 || t.listed > t.count || t.count > t.capacity) return false;
+  return true;
+}
+
+// A storage type is identified by its code and flags together.
+constexpr bool storage_types_unique() {
+  for (const auto& a : kStorageTypes)
+    for (const auto& b : kStorageTypes)
+      if (&a != &b && a.code == b.code && a.flags == b.flags) return false;
+  return true;
+}
+static_assert(keywords_fit<StorageTypeEntry>(kStorageTypes, row_count(kStorageTypes)),
+              "a storage type keyword is too long");
+static_assert(storage_types_unique(), "two storage types share code and flags");
+
+constexpr bool kind_labels_fit() {
+  for (const auto& r : kVariableKinds)
+    if (!text_fits(r.label, sizeof(CodeEntry::label))) return false;
+  return true;
+}
+static_assert(row_count(kVariableKinds) <= kVariableKindCapacity, "too many variable kinds");
+static_assert(keywords_fit<CodeEntry>(kVariableKinds, row_count(kVariableKinds)),
+              "a variable kind keyword is too long");
+static_assert(kind_labels_fit(), "a variable kind label is too long");
+
+// Linear search; returns null when no row has the code. Also used by get_codes.
+constexpr const DataTypeRow* data_type_row(int code) {
+  for (const auto& r : kDataTypes)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The lengths must be in order and fit the 16 bits that an entry has for each.
+constexpr bool data_types_valid() {
+  for (const auto& r : kDataTypes) {
+    if (!text_fits(r.format, sizeof(DataTypeEntry::format))) return false;
+    if (!text_fits(r.value_kind, sizeof(DataTypeEntry::value_kind))) return false;
+    if (r.min < 0 || r.min > r.def || r.def > r.max || r.max > 65535) return false;
+  }
+  return true;
+}
+static_assert(keywords_fit<DataTypeEntry>(kDataTypes, row_count(kDataTypes)),
+              "a data type keyword is too long");
+static_assert(codes_unique(kDataTypes, row_count(kDataTypes)), "two data types share a code");
+static_assert(data_types_valid(), "a data type has a bad format, value kind or length");
+
+// Whether each class has a table of its own in the context.
+constexpr bool classes_have_tables() {
+  constexpr int tables = sizeof(CodeTables::data_types) / sizeof(CodeTables::data_types[0]);
+  bool seen[tables] = {};
+  for (const auto& c : kDataTypeClasses) {
+    if (c.cls < 1 || c.cls > tables || seen[c.cls - 1]) return false;
+    seen[c.cls - 1] = true;
+  }
+  return true;
+}
+
+constexpr bool class_codes_known() {
+  for (const auto& c : kDataTypeClasses)
+    for (int i = 0; i < c.count; ++i)
+      if (!data_type_row(c.codes[i])) return false;
+  return true;
+}
+static_assert(classes_have_tables(), "a data type class is out of range or repeated");
+static_assert(counts_valid(kDataTypeClasses), "a data type class has counts that do not agree");
+static_assert(class_codes_known(), "a data type class names a data type without a row");
+
+// Whether each role table has a place of its own in the context.
+constexpr bool role_kinds_have_tables() {
+  constexpr int tables = sizeof(CodeTables::roles) / sizeof(CodeTables::roles[0]);
+  bool seen[tables] = {};
+  for (const auto& rt : kRoleTables) {
+    if (rt.kind < 0 || rt.kind >= tables || seen[rt.kind]) return false;
+    seen[rt.kind] = true;
+  }
+  return true;
+}
+
+// One digit for each flag of the entry, 0 or 1.
+constexpr bool role_flags_valid(const char* flags) {
+  if (std::string_view(flags).size() != sizeof(RoleEntry::flags)) return false;
+  for (const char* f = flags; *f; ++f)
+    if (*f != '0' && *f != '1') return false;
+  return true;
+}
+
+constexpr bool role_rows_valid() {
+  for (const auto& rt : kRoleTables) {
+    if (!keywords_fit<RoleEntry>(rt.rows, rt.count) || !codes_unique(rt.rows, rt.count))
+      return false;
+    for (int i = 0; i < rt.count; ++i)
+      if (!role_flags_valid(rt.rows[i].flags)) return false;
+  }
+  return true;
+}
+static_assert(role_kinds_have_tables(), "the kind of a role table is out of range or repeated");
+static_assert(counts_valid(kRoleTables), "a role table has counts that do not agree");
+static_assert(role_rows_valid(), "a role has a long keyword, a repeated code or bad flags");
+
+// A set without an overflow text is sized by its row count, so its capacity is not compared.
+constexpr bool code_table_valid(const CodeTableRows& t) {
+  return (!t.overflow || t.count <= t.capacity) && keywords_fit<CodeEntry>(t.rows, t.count) &&
+         codes_unique(t.rows, t.count);
+}
+
+template <std::size_t N>
+constexpr bool code_tables_valid(const CodeTableRows (&tables)[N]) {
+  for (const CodeTableRows& t : tables)
+    if (!code_table_valid(t)) return false;
+  return true;
+}
+static_assert(code_tables_valid(kCodeTables), "a set of kCodeTables has bad rows or too many");
+static_assert(code_tables_valid(kLateCodeTables),
+              "a set of kLateCodeTables has bad rows or too many");
+static_assert(code_table_valid(kErrorModelTable), "the error models have bad rows or too many");
+
+// Without a range of its own a real or integer option would get the bounds 0 and 0. The number of
+// rows is checked in build_options, which knows the capacity.
+template <std::size_t N>
+constexpr bool options_valid(const OptionRow (&rows)[N]) {
+  for (const OptionRow& r : rows) {
+    if (r.type != kOptReal && r.type != kOptInteger) continue;
+    OptionRange range = option_range(r.code);
+    if (range.code == 0 || range.lower > range.upper) return false;
+  }
+  return keywords_fit<OptionEntry>(rows, row_count(rows)) && codes_unique(rows, row_count(rows));
+}
+static_assert(options_valid(kAnalysisOptions), "an analysis option has a bad row or no range");
+static_assert(options_valid(kOutputOptions), "an output option has a bad row or no range");
+static_assert(options_valid(kSystemOptions), "a system option has a bad row or no range");
+
+static_assert(row_count(kGenerators) <= kGeneratorCapacity, "too many generators");
+static_assert(kGeneratorsListed <= row_count(kGenerators), "more generators listed than present");
+static_assert(keywords_fit<GeneratorEntry>(kGenerators, row_count(kGenerators)),
+              "a generator keyword is too long");
 
 // ---- Filling fields -------------------------------------------------------------------
 
@@ -503,13 +680,6 @@
   count_entry(&con->codes.variable_kinds, true);
 }
 
-// Linear search; returns null when no row has the code.
-const DataTypeRow* data_type_row(int code) {
-  for (const auto& r : kDataTypes)
-    if (r.code == code) return &r;
-  return nullptr;
-}
-
 // Adds one type to one class. A type offered by several classes passes through here once for each,
 // and its label is read from the message set each time.
 void add_data_type(RSKCON* con, const DataTypeClass& c, const DataTypeRow& r, bool listed) {
@@ -596,13 +766,14 @@
   count_entry(&t, listed);
 }
 
-// N is deduced from the rows and is not checked against capacity. Rows beyond the capacity are
-// reported and dropped one by one, and the result is still true; false means only that the table
-// could not be allocated.
-template <std::size_t N>
-bool build_options(RSKCON* con, CodeTable<OptionEntry>* t, int capacity, const OptionRow (&rows)[N],
+// N is deduced from the rows. The capacity is a template argument so that it can be compared with
+// N at compile time: rows beyond it stop the build. False means only that the table could not be
+// allocated.
+template <int Capacity, std::size_t N>
+bool build_options(RSKCON* con, CodeTable<OptionEntry>* t, const OptionRow (&rows)[N],
                    const char* overflow) {
-  if (!make_table(con, t, capacity)) return false;
+  static_assert(static_cast<int>(N) <= Capacity, "too many options for the capacity of the table");
+  if (!make_table(con, t, Capacity)) return false;
   for (const auto& r : rows) add_option(con, t, r, overflow);
   return true;
 }
@@ -632,7 +803,8 @@
       continue;
     }
     // The position in the class's code list decides whether a type is listed. The lookup result is
-    // dereferenced at once, which relies on each code having a row in kDataTypes.
+    // dereferenced at once, which relies on each code having a row in kDataTypes;
+    // class_codes_known has checked that at compile time.
     for (int i = 0; i < cls.count; ++i)
       add_data_type(con, cls, *data_type_row(cls.codes[i]), i < cls.listed);
   }
@@ -656,12 +828,12 @@
   }
   // build_options returns true on success, so the negation adds 1 only for a table that could not
   // be allocated.
-  failed += !build_options(con, &c.analysis_options, 16, kAnalysisOptions,
-                           "rskinit: add_anal_option: too many options");
-  failed += !build_options(con, &c.output_options, 58, kOutputOptions,
-                           "rskinit: add_output_option: too many options");
-  failed += !build_options(con, &c.system_options, 19, kSystemOptions,
-                           "rskinit: add_system_option: too many options");
+  failed += !build_options<16>(con, &c.analysis_options, kAnalysisOptions,
+                               "rskinit: add_anal_option: too many options");
+  failed += !build_options<58>(con, &c.output_options, kOutputOptions,
+                               "rskinit: add_output_option: too many options");
+  failed += !build_options<19>(con, &c.system_options, kSystemOptions,
+                               "rskinit: add_system_option: too many options");
   for (const auto& rows : kLateCodeTables) {
     // The sets in this group all have an overflow text, so the stated capacity applies directly: 4
     // dataset formats go into 6 entries.
@@ -671,9 +843,7 @@
     }
     for (int i = 0; i < rows.count; ++i) add_code(con, rows, rows.rows[i]);
   }
-  // The ten generator rows fill this table exactly, so another row needs a larger capacity here as
-  // well.
-  if (make_table(con, &c.generators, 10)) {
+  if (make_table(con, &c.generators, kGeneratorCapacity)) {
     int i = 0;
     // i supplies the row position that the range loop does not give. The comparison uses the value
     // before the increment, so positions 0 to 6 are listed and 7 to 9 are not.
